The tests of the typology editor repeat the same setup. Each one makes a temporary jobs folder and a settings map, and each of the four editor runs builds a scripted console and calls the command by hand. This hides what differs between the tests, namely the answers typed and the results expected, and a change in how the editor is started has to be made four times. Please have that setup and the way of running the editor stated once for the three editor tests. Test names, scripted answers and checks must stay as they are.

The three `GestioneTipologie` tests all open with a `test::CartellaLavori` called `dir` and a `Cfg` called `cfg`. Every run of the editor then takes two more statements: a `test::Console` built from the scripted answers, and a call of `gestione_tipologie(cfg)`. `CopiaUnaVoltaSola` runs the editor twice, so there are four such pairs. None of this differs from test to test except the answer string, yet it sits between the name of the test and the lines that say what is being tested.

`CopiaUnaVoltaSola` also shows an awkward side effect. A `Console` redirects `std::cout` for its whole lifetime, so the test wraps each run in a bare block to end one console before the next starts. The reader has to work out why those braces are there. If the console lives inside a function that runs the editor and returns the text, the scope follows from the function body and the blocks can go.

I use a GoogleTest fixture with the folder and the settings as members, and a member function `esegui` that takes the answers and returns the output. A free function would remove only the console and the call, and each test would still declare its own folder and settings. A free function that also created the folder would not work for `CopiaUnaVoltaSola`, because that test saves a table before the first run and reads `TIPO.DAT` and `TIPO.BAK` between and after the runs. The folder therefore has to outlive a single run, and a fixture object gives it exactly the lifetime of one test.

The settings need the same care. Today both runs in `CopiaUnaVoltaSola` receive the same `cfg`, by non-const reference. If `esegui` made a fresh `Cfg` each time, anything the editor stored in it during the first run would be lost before the second. I have no evidence that the editor depends on this, but the test should go on passing one map to both runs, so `cfg_` is a member and not a local variable. GoogleTest builds a new fixture object for each test, so no settings or files pass from one test to another.

The fixture class has to be called `GestioneTipologie`, because `TEST_F` takes the suite name from the class. That keeps the full test names, such as `GestioneTipologie.CopiaUnaVoltaSola`, so a filter by name selects what it selects now. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so the three tests have to move together. The class name differs from the function `gestione_tipologie` in case and in the underscore, so the two do not clash.

Two inputs show that the behaviour under test is the same. For the answers `"\n"`, the present lines leave output in `con` that ends with `Codice Tipologia (1-99): `, and no `TIPO.DAT` exists afterwards. With `esegui("\n")` the editor reads the same answer in the same kind of fresh folder, and the returned string goes through the same `ends_with` check. For `"5\n-\n\n\n"`, the present lines search `con.uscita()` for `Salvato (copia precedente in TIPO.BAK).`, and the new ones search the returned string for the same message, in a folder where the table has already been saved.

The one difference in timing is that the console ends before the checks run, where some of them now run while it is still alive. `uscita()` returns a `std::string` by value, so the text survives the console and nothing dangles. The file checks still run inside the temporary folder, because `dir_` is destroyed only with the fixture, after the test body finishes.

No new test is needed, since the existing checks already pin down the outcome. The whole screen text in `CodiciErratiENuovoCodice`, the saved message, the comparisons of `TIPO.BAK` with `prima` and the absence of `TIPO.DAT` all keep their expected values. The note that end of input saves after deleting code 5 explains the script, so I keep it beside that run. The helper ignores nothing: the second run in `CopiaUnaVoltaSola` drops the returned text on purpose, just as the present lines never read that console's output.

@@ -80,17 +80,28 @@
     "\n"
     "==============================================================================\n";
 
-TEST(GestioneTipologie, CodiciErratiENuovoCodice) {
-  test::CartellaLavori dir;
-  Cfg cfg;
+// Each test has a fresh jobs folder, and one settings map for all its runs of the editor.
+class GestioneTipologie : public ::testing::Test {
+ protected:
+  // Runs the editor with these scripted answers and returns what it wrote.
+  std::string esegui(const std::string& risposte) {
+    const test::Console con(risposte);
+    gestione_tipologie(cfg_);
+    return con.uscita();
+  }
+
+  test::CartellaLavori dir_;
+  Cfg cfg_;
+};
+
+TEST_F(GestioneTipologie, CodiciErratiENuovoCodice) {
   // Letters redraw silently, 0 is refused, 7 is added with one attribute
   // refused for 16 bits, then the save question is declined.
-  test::Console con("abc\n0\n\n7\nPALO\n70000\n4\n\n\n\nN\n");
-  gestione_tipologie(cfg);
+  const std::string uscita = esegui("abc\n0\n\n7\nPALO\n70000\n4\n\n\n\nN\n");
   const std::string prompt = "\nINVIO = esci\nCodice Tipologia (1-99): ";
   // Only 0 brings the error and a wait for Enter. The quality and symbol prompts are accepted
   // empty, so they keep the default of 1, and the redraw then lists code 7.
-  EXPECT_EQ(con.uscita(),
+  EXPECT_EQ(uscita,
             TITOLO + prompt + TITOLO + prompt +
                 "OPZIONE ERRATA\n\nBATTI INVIO PER CONTINUARE" + TITOLO +
                 prompt + "COD. 7\nDESCRIZIONE (- = cancella): "
@@ -104,25 +115,18 @@
 
 // The first save copies the old TIPO.DAT to TIPO.BAK. A later run's save leaves that TIPO.BAK as
 // it is.
-TEST(GestioneTipologie, CopiaUnaVoltaSola) {
-  test::CartellaLavori dir;
-  Cfg cfg;
+TEST_F(GestioneTipologie, CopiaUnaVoltaSola) {
   salva_tipologie(cinque());
   const std::string prima = test::leggi("TIPO.DAT");
-  {
-    test::Console con("5\n-\n\n\n");  // delete 5; end of input saves
-    gestione_tipologie(cfg);
-    EXPECT_NE(con.uscita().find("Salvato (copia precedente in TIPO.BAK).\n"),
-              std::string::npos);
-  }
+  // Delete 5; end of input saves.
+  const std::string uscita = esegui("5\n-\n\n\n");
+  EXPECT_NE(uscita.find("Salvato (copia precedente in TIPO.BAK).\n"),
+            std::string::npos);
   EXPECT_EQ(test::leggi("TIPO.BAK"), prima);
   Tipologie attesa = cinque();
   attesa.tab.erase(5);
   EXPECT_EQ(carica_tipologie().tab, attesa.tab);
-  {
-    test::Console con("12\nQUERCIA\n3\n\n\n\nS\n");
-    gestione_tipologie(cfg);
-  }
+  esegui("12\nQUERCIA\n3\n\n\n\nS\n");
   EXPECT_EQ(test::leggi("TIPO.BAK"), prima);  // the first copy stays
   // Editing 12 changes its description and geometry; quality and symbol keep the values offered, 1
   // each from ALBERO.
@@ -130,12 +134,8 @@
 }
 
 // Leaving at once with nothing changed asks no save question and writes no file.
-TEST(GestioneTipologie, SenzaModificheNessunaDomanda) {
-  test::CartellaLavori dir;
-  Cfg cfg;
-  test::Console con("\n");
-  gestione_tipologie(cfg);
-  EXPECT_TRUE(con.uscita().ends_with("Codice Tipologia (1-99): "));
+TEST_F(GestioneTipologie, SenzaModificheNessunaDomanda) {
+  EXPECT_TRUE(esegui("\n").ends_with("Codice Tipologia (1-99): "));
   EXPECT_FALSE(fs::exists("TIPO.DAT"));
 }
 
